push_floor reports just one total time and one rate for a run, although each push is made of three steps: recording it in the history, calling the application, and marking it delivered. When the floor is slow, nobody can tell whether the disk or the bus is to blame. Report the time spent in each step on standard error, and keep the existing result line on standard output as it is.

run reads the clock once before the loop and once after it, and stores the difference in seconds. main then prints that figure with the push count and the rate. Inside the loop, though, two different resources are in use: record_received and mark_delivered write the history, while connection.call waits for another process over the session bus. One sum cannot separate them, so a low rate on a device with slow storage looks exactly like a low rate caused by a slow receiver.

I keep the total as it is and collect three more sums beside it. A small helper adds the time since the previous reading to one step and moves that reading forward to now. Because each step starts where the previous one ended, one clock reading per step is enough, and no part of the loop falls between two steps. Starting a separate timer around each step would need twice as many readings and would leave the argument building uncounted. With my approach, building the method call and its Dict belongs to the call step, which is fair because that work exists only for the call. The extra cost is three clock readings and three additions per push, which should be negligible next to history writes and a bus round trip.

The existing line has a fixed form, and a benchmark script probably reads it from standard output. I therefore leave that line untouched and write the breakdown to standard error. An option would also protect such a script, but the argument loop advances two entries at a time and expects a value after every name, so a bare switch would not fit it. The breakdown is also cheap enough to give on every successful run.

Take a run of 1000 pushes that lasts 10 seconds, of which 3 go to recording, 5 to the calls and 2 to marking. Today it prints "pushes 1000 seconds 10.000000 rate 100.0" and nothing about the steps. With the change, standard output carries the same line, and standard error adds "record 3.000000 call 5.000000 mark 2.000000". With a count of 0 the loop body does not run, so all three steps show 0.000000, while the total is still the tiny span between the two outer readings.

The three sums can fall slightly short of the total, because the final clock reading comes after the last step has been closed. The comment on the output should therefore not promise exact equality. A run that fails returns before either line is printed, so no partial breakdown appears. A check should pin down that standard output still holds exactly the one line in its present format, that the three step times are not negative, and that their sum does not exceed the total beyond rounding.

@@ -9,7 +9,9 @@
 // everything else.
 //
 // Usage: push_floor --service NAME --dir DIR [--count N] [--size BYTES]
-// Prints: "pushes N seconds S rate R" (R in pushes per second).
+// Prints: "pushes N seconds S rate R" (R in pushes per second); and on standard error
+// "record A call B mark C", the seconds spent in each step of a push, summed over the run
+// (together S, but for what little follows the last step).
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -35,15 +37,34 @@
     std::size_t size = 64;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run went, in seconds.
+struct Times {
+    double total = 0;
+    double record = 0;  // recording the pushes in the history
+    double call = 0;    // building the calls, sending them and awaiting their replies
+    double mark = 0;    // marking the pushes delivered
+};
+
+// Adds the time since `since` to `step`; the next step starts now.
+void lap(Clock::time_point& since, double& step) {
+    const auto now = Clock::now();
+    step += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
+
 asio::awaitable<quelmar::Status> run(bus::Connection connection, quelmar::MessageHistory& history,
-                                     const Options& o, double& seconds) {
+                                     const Options& o, Times& times) {
     const std::string token = "floor-token";
     const std::string channel = "4d4f3e1c-5b7a-4a0e-9a3f-0123456789ab";
     const std::string payload(o.size, 'x');
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    auto since = started;
     for (int i = 0; i < o.count; ++i) {
         const std::string id = "v" + std::to_string(i);
         if (auto s = history.record_received(token, channel, id, payload); !s) co_return s;
+        lap(since, times.record);
         auto call = connection.new_method_call(o.service, "/org/unifiedpush/Connector",
                                                "org.unifiedpush.Connector2", "Message");
         if (!call) co_return std::move(call).error();
@@ -53,11 +74,13 @@
         if (auto s = call->append(args); !s) co_return s;
         auto reply = co_await connection.call(std::move(*call), std::chrono::seconds(8));
         if (!reply) co_return std::move(reply).error();
+        lap(since, times.call);
         if (auto marked = history.mark_delivered(token, channel, id); !marked) {
             co_return std::move(marked).error();
         }
+        lap(since, times.mark);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    times.total = std::chrono::duration<double>(Clock::now() - started).count();
     co_return quelmar::Status();
 }
 
@@ -92,9 +115,9 @@
         return 1;
     }
     auto history = quelmar::MessageHistory::open(o.dir, false);
-    double seconds = 0;
+    Times times;
     std::optional<quelmar::Status> outcome;
-    asio::co_spawn(io, run(*connection, history, o, seconds),
+    asio::co_spawn(io, run(*connection, history, o, times),
                    [&](std::exception_ptr e, quelmar::Status s) {
                        outcome = e ? quelmar::Status(quelmar::Error("exception")) : std::move(s);
                        // The bus connection keeps waiting on its socket; nothing else is left.
@@ -105,6 +128,7 @@
         std::fputs(outcome ? outcome->error().report().c_str() : "did not finish\n", stderr);
         return 1;
     }
-    std::printf("pushes %d seconds %.6f rate %.1f\n", o.count, seconds, o.count / seconds);
+    std::printf("pushes %d seconds %.6f rate %.1f\n", o.count, times.total, o.count / times.total);
+    std::fprintf(stderr, "record %.6f call %.6f mark %.6f\n", times.record, times.call, times.mark);
     return 0;
 }
